When a key command asks for a restart late in a control cycle, after the restart check has passed, the loop carries on as if nothing had happened. The clock, schedule, sensor and alarm steps still to come run in the newly chosen mode with the schedule and timers of the old one, and the restart waits for the check of the next cycle. A restart requested past the check should take effect at the boundary that served the key, before another step runs. Requests served earlier in the cycle should keep their present timing, and F10 should still end the program first.

The control cycle is a fixed sequence of steps with a `BOUNDARY()` between them, and keys are served at those boundaries. The macro has one reason to leave the cycle: `serve_keys` returns false because F10 ended the program. `Restart_flag` is tested in one place only, just before `redraw_status_screen`. A key that sets the flag at a later boundary therefore has no effect on the rest of the pass.

This matters because of what a restart is for. `request_restart` only sets the flag, and it is called from the test mode toggles. The real switch happens in `restart_point`, which looks at `Auto_test_flag` and loads either the normal schedule or the test schedule. Between the key and that load, the mode flag and the loaded tables can disagree, and the steps after the check are the ones that depend on them: `test_clock_step`, `schedule_step` and `alarm_step`.

Take auto test being switched on by a key served at the boundary right after `redraw_status_screen`. I expect the toggle to set `Auto_test_flag` to 1 and `Restart_flag` to 1. Under the present lines the cycle goes on to read the clock into `Now_seconds`, then runs `test_clock_step`, `schedule_step`, `read_sensors`, `alarm_step` and `detect_sensor_change`, and returns `LoopExit::Continue`. The next cycle has to work through its own steps up to the restart check before `LoopExit::Restart` comes back. During that first pass the test clock runs against a `Test_start` that was probably never set for this test, so it may well decide that the period is over, and `schedule_step` still holds the normal timetable.

With the new lines the same key gives a different result. `redraw_status_screen` returns, its boundary serves the key, the flag is seen to be 1, and the cycle returns `LoopExit::Restart` there. The clock is not read, no timed step runs, and the next thing to happen is `restart_point` with the correct schedule for the mode.

The second example is a key served before the check, for instance at the boundary ahead of the log view. Today the log view runs if it was asked for, the following boundary is passed, and the check then returns `LoopExit::Restart`. That stays as it is, because the boundaries up to the check keep their single reason to leave.

The shortest fix would be to test the flag inside `BOUNDARY()` itself and drop the separate check. I decide against it because it would also change the first part of the cycle, where a request currently lets the remaining steps, including a requested log view, finish before the restart. Those steps do not drive the timetable or the alarm, so I see no fault to mend there, and moving the restart forward would alter results that nobody needs changed. Guarding only `test_clock_step` and `schedule_step` would not be enough either, because `alarm_step` would still run on timers that are about to be restarted.

So the cycle gets two kinds of boundary. `serve_boundary` is the existing condition as a function, and the macro uses it up to the check. `restart_boundary` builds on it and also reports a pending restart. I move the `#undef` up to the restart check, so that the plain form cannot be used by mistake in the later part.

Past the check, most steps follow the same pattern of step and then boundary, and every one of those boundaries now has to pass on one of two exits. Writing that out seven times invites a missing test, so `run_steps` takes a list of steps and puts the boundary behind each. Reading the clock was a bare assignment, so it becomes the small step `read_clock` to fit in the list. The order of the steps stays exactly what it is now. The list needs `<initializer_list>`, which I include directly.

`schedule_step` stays outside the lists because the season check sits between it and its boundary. A changed season must still return `LoopExit::Season` before any key is served, so I keep those two lines together and call `restart_boundary` by hand after them. If a key also wants a restart, it stays unserved at that point, just as it does today.

The order inside `restart_boundary` matters as well. If one batch of keys contains both a restart request and F10, the result must be `LoopExit::Ended`, so the ended case is tested first. Leaving early also means that `key_flush`, `cycle_ended` and `health_step` do not run for that pass. The existing restart check already leaves the cycle before all three, so a restart at a later boundary follows the same rule, and the publisher next hears from the loop at the end of the first full cycle after the restart.

I also considered whether skipping `alarm_step` or `detect_sensor_change` could lose something. A restart resets the sensor watch so that the first reading counts as a change, and it puts the alarm level timers back to zero, so the work skipped would be overtaken by the restart in any case. The present check likewise skips the sensor and alarm steps of its own cycle. Where a light was switched just before the restart, the snapshot that belongs to it should still be taken, though I want to confirm that when testing.

A test should serve a restart request at a boundary after the check and expect `control_cycle` to return `LoopExit::Restart` with the later steps not run; the boundary after `redraw_status_screen` and the one after `detect_sensor_change` are the two ends worth covering. It should also pin that a request served before the check still lets the log view run first, that F10 together with a restart gives `LoopExit::Ended`, that a season change still gives `LoopExit::Season`, and that a cycle without any request returns `LoopExit::Continue` with `cycle_ended` called once.

@@ -1,7 +1,11 @@
 // The control loop: restart_point and the one-second control cycle. Every
 // step is a call; keyboard commands are served at the boundaries between
-// steps and during the pause.
+// steps and during the pause. A restart they ask for is made at the cycle's
+// restart check or, once that has passed, at the boundary that served the
+// key.
 #include "core/controller.h"
+
+#include <initializer_list>
 
 void restart_point(Controller& c) {
     restart_sensor_watch(c);
@@ -11,6 +15,8 @@
     send_serial_message(c, "");
     send_event_line(c, "");
 
+    // The mode may just have changed: no timed step may run between the
+    // change and this load (see restart_boundary).
     if (c.test.Auto_test_flag == 0) load_schedule(c);
     else load_test_schedule(c);
 
@@ -19,6 +25,8 @@
     save_snapshot(c);
 }
 
+// Only noted here: the control cycle leaves for restart_point at its restart
+// check, or at the next boundary when the check has already passed.
 void request_restart(Controller& c) { c.core.Restart_flag = 1; }
 
 namespace {
@@ -69,6 +77,36 @@
     return !c.keys.any_pending && !c.keys.program_ended && (!c.io.keyboard || !c.io.keyboard->may_have_keys());
 }
 
+// A boundary between two steps: the pending keys served. False once the
+// program has ended.
+bool serve_boundary(Controller& c) { return keys_quiet(c) || serve_keys(c); }
+
+// A boundary past the restart check. A key served here may have asked for a
+// restart; the steps still to come would then run in the new mode with the
+// old schedule and timers, so the cycle is left at once. The end of the
+// program goes before a restart.
+LoopExit restart_boundary(Controller& c) {
+    if (!serve_boundary(c)) return LoopExit::Ended;
+    if (c.core.Restart_flag == 1) return LoopExit::Restart;
+    return LoopExit::Continue;
+}
+
+using Step = void (*)(Controller&);
+
+// Steps past the restart check, in the order given, a boundary after each.
+// Any result but Continue leaves the cycle, the remaining steps not run.
+LoopExit run_steps(Controller& c, std::initializer_list<Step> steps) {
+    for (const Step step : steps) {
+        step(c);
+        const LoopExit why = restart_boundary(c);
+        if (why != LoopExit::Continue) return why;
+    }
+    return LoopExit::Continue;
+}
+
+// The time of day the timed steps of this cycle go by.
+void read_clock(Controller& c) { c.core.Now_seconds = clock_seconds(c); }
+
 // A key that is no command is read and forgotten, so none pile up.
 void key_flush(Controller& c) {
     KeyPress key;
@@ -78,9 +116,10 @@
 }  // namespace
 
 LoopExit control_cycle(Controller& c) {
-    // A boundary: serve keys, leave when F10 ended the program.
+    // A boundary up to the restart check: serve keys, leave when F10 ended
+    // the program. A restart asked for here waits for the check.
 #define BOUNDARY() \
-    if (!keys_quiet(c) && !serve_keys(c)) return LoopExit::Ended
+    if (!serve_boundary(c)) return LoopExit::Ended
 
     BOUNDARY();
     send_alarm_message(c);
@@ -94,27 +133,27 @@
     BOUNDARY();
     if (c.log.View_log_flag == 1) view_log(c);
     BOUNDARY();
+#undef BOUNDARY
+    // The restart check. From here on every boundary looks for a restart
+    // as well.
     if (c.core.Restart_flag == 1) return LoopExit::Restart;
-    redraw_status_screen(c);
-    BOUNDARY();
-    c.core.Now_seconds = clock_seconds(c);
-    BOUNDARY();
-    test_clock_step(c);
-    BOUNDARY();
+
+    LoopExit why = run_steps(c, {redraw_status_screen, read_clock, test_clock_step});
+    if (why != LoopExit::Continue) return why;
+
+    // A new season goes before the keys of the schedule step's boundary.
     schedule_step(c);
     if (c.core.Season_changed) return LoopExit::Season;
-    BOUNDARY();
-    read_sensors(c);
-    BOUNDARY();
-    alarm_step(c);
-    BOUNDARY();
-    detect_sensor_change(c);
-    BOUNDARY();
+    why = restart_boundary(c);
+    if (why != LoopExit::Continue) return why;
+
+    why = run_steps(c, {read_sensors, alarm_step, detect_sensor_change});
+    if (why != LoopExit::Continue) return why;
+
     key_flush(c);
     if (c.publisher) c.publisher->cycle_ended(c);
     health_step(c);
     return LoopExit::Continue;
-#undef BOUNDARY
 }
 
 LoopExit run_loop(Controller& c) {
